The stored-text test checks less than it claims. For the remind field it compares only the first of the eight selected columns, so a damaged content, style definition or receiver name would pass. Updating a remind, with or without a repeat, and renaming a style are not exercised with the awkward texts. Neither are the library's own loads of reminds and repeats.

Please have every selected column compared. Cover those update and rename paths, including that a neighbouring row keeps its text, and check that reminds and repeats load back with the texts they were given.

The loop in EveryTextIsStoredAsGivenAndReachesNoOtherRow works out how many columns to compare from the query text. It counts the commas in front of the position that query.Find(L"FROM") returns and adds one. The comment beside it says that the remind query selects eight columns with seven commas, which would mean that the whole row is compared with the payload.

That is not what happens for the remind query. It begins with SELECT CN_S_FROM, and the first FROM in that text is the tail of the column name CN_S_FROM, not the SQL keyword. Find returns index 12, there is no comma before it, and columns becomes 1. Rows then reads only the first column, and the expected vector also has only one element, so the comparison succeeds without looking at the other seven columns.

Take the payload O'Brien as an example. Under the present lines the remind row is reduced to one text, the value of CN_S_FROM, and it is compared with a vector holding one O'Brien. If CN_S_CONTENT came back as OBrien, the case would still pass. Under the new lines the search finds the keyword after CN_S_RECEIVE_NAME, seven commas lie before it, columns is 8, and the damaged content makes EXPECT_EQ fail.

The smallest reliable correction is to search for FROM with a blank on each side. A column name cannot contain a blank, so CN_S_FROM can no longer match, and each query in kFields writes its keyword between blanks. I considered storing an explicit column count in each Field, but that is a second number to keep in step with the query, and a count that is too small would again hide columns silently. Deriving the count keeps the query as the only source. The repeat query has no comma before its keyword and still gives 1.

The second gap is in what the table exercises. The remind entry goes through StoreRemind, which inserts, and nothing in kFields calls the DBUpdate of CNorvRemind or the DBRename of CNorvRemindStyle. Both put caller-supplied text into a statement of their own, so a correct insert says nothing about them. I want an entry for each, including the update of a periodic remind, because that one also has to maintain the repeat row.

For the updates I insert the remind with the text first and then update it with the payload. If the update wrote nothing, the read-back would return first and the case would fail. Inserting the payload and updating with the same payload would be weaker, since it could not tell an update that works from one that does nothing.

An update also has to stay on its own row. UpdateRemind therefore inserts a second remind under kOtherRemindID whose content, content type, style definition and repeat time are all other, and the read-back query selects the rows whose content is not other. If the update reached both reminds, the query would return two rows, and the existing assertion on exactly one row would stop the case. The rename entry uses the same arrangement with two styles.

The periodic entry reads from NORV_REMIND_DEF and NORV_REMIND_REPEAT together. With two reminds there are two rows in each table, so filtering only on the content would leave two combinations. The query therefore also excludes the repeat row whose time is other, which leaves the one combination that belongs to the updated remind. I qualify CN_S_REMIND_TIME with its table so that the name is unambiguous whatever columns the definition table has.

The type stays the same across each update, so previousType is simply the type the remind was inserted with. The custom-style entry checks the style definition, while the periodic entry checks the repeat time instead. What happens to a style definition when a remind changes type is a separate question, and I leave it out so that these entries do not assert a rule I have not confirmed.

The third gap is that everything is read back with the test's own SELECT. Hosts of the library get these texts through DBLoadInfo, DBLoadReceiver, DBLoadRepeat and the DBLoadData of the repeat, so a text could be stored correctly and still be altered on the way back. I add an optional loader to Field that returns the loaded texts, and the loop compares each of them with the payload. The inbox, instant message and style entries have no loader, because the classes for their rows declare no load function, and their initialisers can stay as they are since the new member defaults to nullptr.

A loader needs an unambiguous way to report failure. Returning an empty vector does that, and the loop asserts that the vector is not empty before comparing. LoadRemind also returns an empty vector unless exactly one receiver was loaded. Otherwise a lost receiver would only shorten the list, and the remaining texts would still match.

LoadRemind sets m_ID before it calls anything, because DBLoadReceiver and DBLoadRepeat take no identifier and probably rely on the member. I call the separate load functions rather than the DBLoadData of the remind, so each entry loads only what it has stored. I compare the origin, content, content type, style definition and receiver texts there, and leave the creator texts to the SELECT, which now really reads them.

The row totals have to follow. Both update entries leave two definition rows, and the rename leaves two style rows, so each expects 2 from ExpectRows. The repeat rows of the periodic entry are not part of that total, just as for the repeat entry, which stays at 0. The neighbour reuses kOtherRemindID, so the comments on that constant and on ExpectRows must now distinguish the rows seeded in SetUp from the neighbours that an entry writes itself.

What this pins down is that a text survives the insert, the update or rename, and the load, character for character, and that a neighbour keeps its own text. I expect the library to satisfy all of it, since its headers say that every text is escaped and that DBRename writes the new name. The full remind comparison and the loads still have to be run on both backends and both database kinds, because those checks have not been made here before.

@@ -1,5 +1,6 @@
 // Hostile texts through every field that reaches a statement or an output: the database
-// holds exactly the intended rows, texts as given; every rendering parses and gives them back.
+// holds exactly the intended rows, texts as given, and the library loads reminds and repeats back
+// with the same texts; every rendering parses and gives them back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,8 @@
     L"'); DROP TABLE NORV_REMIND_DEF; --",
 };
 
-// Every field writes under this remind; the other one, differing only in its last digit, owns the
-// rows seeded in SetUp.
+// Every field writes its payload under this identifier; the other one, differing only in its last
+// digit, owns the rows seeded in SetUp and the neighbours that an update or rename must not reach.
 const wchar_t kRemindID[] = L"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F0";
 const wchar_t kOtherRemindID[] = L"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F1";
 
@@ -67,7 +68,8 @@
     }
   }
 
-  // `own` rows in all tables besides the other remind's, which are untouched.
+  // `own` rows, neighbours written by the field included, in all tables besides the seeded ones,
+  // which are untouched.
   void ExpectRows(size_t own) {
     // Counts over five tables; NORV_REMIND_REPEAT is not among them, which is why the repeat field
     // expects 0.
@@ -106,6 +108,9 @@
   // that holds the payload.
   const wchar_t* readBack;
   size_t rows;  // in all tables, after the store
+  // The texts as the library's own loader returns them, each of which must be the payload; empty
+  // when loading fails. Null for a field whose class has no loader.
+  std::function<std::vector<CString>(CSession&)> load = nullptr;
 };
 
 // Fills every text of the remind and of its single receiver with the payload, so both inserts must
@@ -177,14 +182,103 @@
          repeat.DBUpdate(session, dbType, Guid(kRemindID));
 }
 
-// Row totals after each store: remind 2 (definition and receiver), inbox 1 (the x row left after
-// deleting), instant message 1, style 1, repeat 0 among the counted tables.
+// The texts that the two update fields read back.
+void SetUpdatedTexts(CNorvRemind* remind, const CString& text) {
+  remind->m_strContent = remind->m_strContentType = text;
+  remind->m_strRemindStyleDef = remind->m_Repeat.m_strRemindTime = text;
+}
+
+CNorvBasePtr<CNorvRemind> NewRemind(const wchar_t* id, short type, const CString& text) {
+  CNorvBasePtr<CNorvRemind> remind = new CNorvRemind;
+  remind->m_ID = Guid(id);
+  remind->m_nType = type;
+  remind->m_dtInvalid = COleDateTime(2026, 6, 30, 0, 0, 0);
+  SetUpdatedTexts(remind, text);
+  return remind;
+}
+
+// Inserts a remind with "first" and its neighbour with "other", then updates the first one with
+// the payload: the read-back finds "first" if the update wrote nothing, and two rows if it
+// reached the neighbour.
+bool UpdateRemind(CSession& session, short dbType, short type, const CString& payload) {
+  CNorvBasePtr<CNorvRemind> other = NewRemind(kOtherRemindID, type, L"other");
+  CNorvBasePtr<CNorvRemind> remind = NewRemind(kRemindID, type, L"first");
+  if (!other->DBInsert(session, dbType) || !remind->DBInsert(session, dbType)) return false;
+  SetUpdatedTexts(remind, payload);
+  return remind->DBUpdate(session, dbType, type);
+}
+
+bool StoreUpdatedRemind(CSession& session, short dbType, const CString& payload) {
+  return UpdateRemind(session, dbType, CNorvRemind::kCustomStyle, payload);
+}
+
+// A periodic remind also keeps a repeat row, which the same update must rewrite.
+bool StoreUpdatedPeriodic(CSession& session, short dbType, const CString& payload) {
+  return UpdateRemind(session, dbType, CNorvRemind::kPeriodic, payload);
+}
+
+// The rename must write the payload as this style's name and leave the neighbour's name alone.
+bool StoreStyleName(CSession& session, short dbType, const CString& payload) {
+  CNorvBasePtr<CNorvRemindStyle> other = new CNorvRemindStyle;
+  other->m_ID = Guid(kOtherRemindID);
+  other->m_strName = L"other";
+  CNorvBasePtr<CNorvRemindStyle> style = new CNorvRemindStyle;
+  style->m_ID = Guid(kRemindID);
+  style->m_strName = L"first";
+  style->m_strDef = style->m_strCreatorID = style->m_strCreatorName = payload;
+  return other->DBInsert(session, dbType) && style->DBInsert(session, dbType) &&
+         style->DBRename(session, payload);
+}
+
+std::vector<CString> LoadRemind(CSession& session) {
+  CNorvBasePtr<CNorvRemind> remind = new CNorvRemind;
+  remind->m_ID = Guid(kRemindID);
+  if (remind->DBLoadInfo(session, Guid(kRemindID)) != 1) return {};
+  // A lost receiver counts as a failure; it would otherwise only shorten the list.
+  if (!remind->DBLoadReceiver(session) || remind->m_lstReceiver.size() != 1) return {};
+  CNorvBasePtr<CEmItem> receiver = remind->m_lstReceiver.front();
+  return {remind->m_strFrom,           remind->m_strContent,     remind->m_strContentType,
+          remind->m_strRemindStyleDef, receiver->m_strReceiveID, receiver->m_strReceiveName};
+}
+
+std::vector<CString> LoadUpdatedRemind(CSession& session) {
+  CNorvBasePtr<CNorvRemind> remind = new CNorvRemind;
+  if (remind->DBLoadInfo(session, Guid(kRemindID)) != 1) return {};
+  return {remind->m_strContent, remind->m_strContentType, remind->m_strRemindStyleDef};
+}
+
+std::vector<CString> LoadUpdatedPeriodic(CSession& session) {
+  CNorvBasePtr<CNorvRemind> remind = new CNorvRemind;
+  remind->m_ID = Guid(kRemindID);
+  if (remind->DBLoadInfo(session, Guid(kRemindID)) != 1) return {};
+  if (!remind->DBLoadRepeat(session)) return {};
+  return {remind->m_strContent, remind->m_strContentType, remind->m_Repeat.m_strRemindTime};
+}
+
+std::vector<CString> LoadRepeat(CSession& session) {
+  CNorvRemindRepeat repeat;
+  if (!repeat.DBLoadData(session, Guid(kRemindID))) return {};
+  return {repeat.m_strRemindTime};
+}
+
+// Row totals after each store: remind 2 (definition and receiver), updated and periodic remind 2
+// (the definition and its neighbour's), inbox 1 (the x row left after deleting), instant message
+// 1, style 1, style name 2 (the style and its neighbour), repeat 0 among the counted tables.
 const Field kFields[] = {
     {"remind", StoreRemind,
      L"SELECT CN_S_FROM, CN_S_CREATOR_ID, CN_S_CREATOR_NAME, CN_S_CONTENT, CN_S_CONTENT_TYPE, "
      L"CN_S_REMIND_STYLE_DEF, CN_S_RECEIVE_ID, CN_S_RECEIVE_NAME FROM NORV_REMIND_DEF, "
      L"NORV_REMIND_RECEIVE WHERE CN_G_REMIND_ID = CN_G_ID",
-     2},
+     2, LoadRemind},
+    {"updated remind", StoreUpdatedRemind,
+     L"SELECT CN_S_CONTENT, CN_S_CONTENT_TYPE, CN_S_REMIND_STYLE_DEF FROM NORV_REMIND_DEF "
+     L"WHERE CN_S_CONTENT <> 'other'",
+     2, LoadUpdatedRemind},
+    {"updated periodic remind", StoreUpdatedPeriodic,
+     L"SELECT CN_S_CONTENT, CN_S_CONTENT_TYPE, NORV_REMIND_REPEAT.CN_S_REMIND_TIME "
+     L"FROM NORV_REMIND_DEF, NORV_REMIND_REPEAT WHERE CN_S_CONTENT <> 'other' "
+     L"AND NORV_REMIND_REPEAT.CN_S_REMIND_TIME <> 'other'",
+     2, LoadUpdatedPeriodic},
     {"inbox", ReadAndDeleteInbox,
      L"SELECT CN_S_RECEIVER_NAME, CN_S_CONTENT, CN_S_CONTENT_TYPE FROM NORV_REMIND_MSG "
      L"WHERE CN_S_RECEIVER = 'x' AND CN_N_STATUS = 0 AND CN_G_REMIND_ID = "
@@ -198,7 +292,11 @@
      L"SELECT CN_S_NAME, CN_S_DEF, CN_S_CREATOR_ID, CN_S_CREATOR_NAME, CN_S_MODIFIER_ID, "
      L"CN_S_MODIFIER_NAME FROM NORV_REMIND_STYLE",
      1},
-    {"repeat", StoreRepeat, L"SELECT CN_S_REMIND_TIME FROM NORV_REMIND_REPEAT", 0},
+    {"style name", StoreStyleName,
+     L"SELECT CN_S_NAME, CN_S_DEF, CN_S_CREATOR_ID, CN_S_CREATOR_NAME FROM NORV_REMIND_STYLE "
+     L"WHERE CN_S_NAME <> 'other'",
+     2},
+    {"repeat", StoreRepeat, L"SELECT CN_S_REMIND_TIME FROM NORV_REMIND_REPEAT", 0, LoadRepeat},
 };
 
 TEST_P(InjectionTest, EveryTextIsStoredAsGivenAndReachesNoOtherRow) {
@@ -209,13 +307,20 @@
       ASSERT_TRUE(field.store(session, dbType(), payload));
       const CString query = field.readBack;
       // Commas before FROM plus one: the remind query selects eight columns with seven commas, and
-      // the comma in its FROM list is not counted; the repeat query has none and gives 1.
+      // the comma in its FROM list is not counted; the repeat query has none and gives 1. The
+      // blanks around the keyword keep the column CN_S_FROM from being taken for it.
       const int columns = static_cast<int>(
-          std::count(query.str().begin(), query.str().begin() + query.Find(L"FROM"), L',') + 1);
+          std::count(query.str().begin(), query.str().begin() + query.Find(L" FROM "), L',') + 1);
       const Table rows = Rows(query, columns);
       ASSERT_EQ(rows.size(), 1u);
       // Each column must come back equal to the payload, character for character.
       EXPECT_EQ(rows[0], std::vector<CString>(columns, payload));
+      if (field.load) {
+        // The library must read back the same texts as the query above.
+        const std::vector<CString> loaded = field.load(session);
+        ASSERT_FALSE(loaded.empty());
+        EXPECT_EQ(loaded, std::vector<CString>(loaded.size(), payload));
+      }
       ExpectRows(field.rows);
       // Clearing between fields keeps the ExpectRows totals per field.
       Clear();
